The field's music tests cannot tell music that plays on from music that was restarted. In some cases they compare only ids, so a channel holding the right but never started music passes. `kOtherMusic` is declared, yet no test puts it on a channel, so replacing one music with another is unchecked. Please cover music handed over from the mode before, from one field to the next, and into a battle: replaced where the field names another, uninterrupted where it names the same, and stopped where a channel is left empty. Failures should say which channel is wrong.

The music checks rest on two helpers. `Channels()` returns the ids of channels 0 and 1 as a pair, and `BothStarted()` says whether both were started. A test that wants the full picture has to call both, and only two of the places that look at the music do so. The others compare ids and stop there.

That matters because an id alone says little about whether music plays. `SetMusic` puts music on a channel without starting it, and `KeptMusicThatWasNotStartedStartsAtTheEndOfSetUp` relies on exactly that state. In the set-up test, the second field leaves channel 1 empty and the check is `Channels()` against `kMusic` and -1. If channel 0 held music 31 but had never been started, that comparison would still pass. `BothStarted()` cannot help there, since channel 1 has no music to start.

The second gap is replacement. `kOtherMusic` has the value 33 and its own constant, but none of the music tests puts it on a channel. The set-up test goes from an empty manager to the field's music and then empties one channel. The kept-music test starts from the very ids that the field names. The case in which a channel holds one music and the field names a different one is therefore never exercised, although it is the ordinary case when the player comes from a mode with its own music.

The third gap is continuity. The manager's contract is that naming the music a channel already holds changes nothing, so the music plays on without a restart. The field's `Term` likewise lets the music play on into a battle when the field has battles. The present tests see the same id before and after, which is just as true when the music was stopped and played again from the beginning.

I replace both helpers with one predicate, `Plays`, which takes the music wanted on each of the two channels, with -1 for an empty one. It compares the id, checks that `IsUsed` agrees with it, and requires `IsStarted` for a channel that holds music. With 31 wanted on channel 0 and -1 on channel 1, an unstarted 31 passes today's comparison of ids, while the new predicate fails with the message that music 31 on channel 0 was not started.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls in a void helper. With expectations inside the helper, each failure would be reported at the helper's own line, and the reader would have to work out which test and which step it belongs to. With the result type, `EXPECT_TRUE` at the call site gives the line of the step, and the message gives the channel and the ids. It also works with `ASSERT_TRUE`, which the encounter test needs for its precondition.

The predicate asks `IsStarted` only of a channel that holds music. What the manager answers for an empty channel is its own affair, and I do not want these tests to depend on it. For an empty channel, the id of -1 together with `IsUsed` answering 0 is already the whole claim.

For continuity I add `Objects()`, the pair of pointers that `GetMusic` returns. The manager deletes a music object when it stops a channel, so a restart through `Stop` and `Play` means a new object. Equal pointers do not prove continuity completely, because an allocator may hand the same address out again. Different pointers, however, always mean that the music was replaced, so the check cannot fail wrongly and usually catches the fault. Measuring the play position would be stronger, but it would tie these tests to the sound layer. I call `Objects()` only while both channels hold music.

`Field` gets two further parameters for the music of its channels, defaulting to `kMusic` and `kMusic2`. Calls such as `Field(true)` keep the description they get today, and the tests that need another pairing can state it in one line. The alternative is to go on patching `nMusicID2` on a local description, as the set-up test does with `quiet`, which would be repeated for every new combination.

The set-up test then empties each channel in turn. Its name already promises that a channel the field leaves empty is stopped, but it tries only channel 1. After the field with 31 and -1, the next one has -1 and 32, so channel 0 has to be stopped while channel 1 starts from empty. Before, a set-up that forgot to stop channel 0 would go unnoticed in this test.

Two new tests cover the hand-over at set-up. In the first, `kOtherMusic` plays on both channels before the field is entered, and afterwards they must play 31 and 32. In the second, one field follows another: the same pair must keep both objects, then 31 and 33 must keep the object of channel 0 and change channel 1, and finally 33 and 31 must change both. The last step matters because music 31 is still named, only on the other channel, and each channel has to be judged by its own id.

The kept-music test now asserts that neither channel was started beforehand, where today it looks only at channel 0. Beside it I add the mixed case, with channel 0 playing and channel 1 merely set. After set-up both must be started, and channel 0 must still have its object. This separates starting what is silent from restarting everything, which a test with two silent channels cannot do.

When a field without battles is left, both channels must be empty, as today. When a field with battles is left, both must still be started and must be the same objects as during play. In the encounter test the two comparisons of ids become calls of the same predicate, so the precondition now also says that the music really plays before the transition stops it. Everything that test says about the mode and the menu stays as it is.

All of this stays within the tests, and no expectation that exists today is weakened: every pair of ids still gets compared, and the started state is checked at least where it was before. The file also uses `std::pair` and `int32_t` without including their headers, so I add `<utility>` and `<cstdint>`, because the new helpers lean on both. The new expectations follow from what the manager and the dealer promise about their channels, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // while the encounter transition runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "QXAlpha/Engine/Music/QXMusicManager.h"
 #include "QXAlpha/Engine/View/QXLight.h"
@@ -22,7 +24,7 @@
 constexpr int32_t kField = 661;
 constexpr int32_t kMusic = 31;
 constexpr int32_t kMusic2 = 32;
-constexpr int32_t kOtherMusic = 33;
+constexpr int32_t kOtherMusic = 33;  // what the mode before or the next field plays instead
 
 class FieldSceneRunTest : public FieldJobTest {
 protected:
@@ -37,34 +39,88 @@
                                            datagen::MakeWav(datagen::MakeTone(kRate, 1, kRate, 262.0, 0.2), 1, kRate)));
         }
     }
-    // The demo field with music on both channels and the battles given.
-    static datagen::FieldDesc Field(bool a_bBattles)
+    // The demo field with its battles or none, and the music of its two channels (-1 names none).
+    static datagen::FieldDesc Field(bool a_bBattles, int32_t a_nMusic = kMusic, int32_t a_nMusic2 = kMusic2)
     {
         datagen::FieldDesc field = datagen::DemoFieldDesc();
-        field.nMusicID = kMusic;
-        field.nMusicID2 = kMusic2;
+        field.nMusicID = a_nMusic;
+        field.nMusicID2 = a_nMusic2;
         if (!a_bBattles)
             field.BattleID = {-1, -1, -1, -1, -1};
         return field;
     }
-    // The music id of each of the two channels, -1 when empty; whether both were started.
-    static std::pair<int32_t, int32_t> Channels() { return {g_pMM->GetMusicID(0), g_pMM->GetMusicID(1)}; }
-    static bool BothStarted() { return g_pMM->IsStarted(0) != 0 && g_pMM->IsStarted(1) != 0; }
+    // Whether each of the two channels holds the music given, started; -1 asks for an empty channel.
+    static testing::AssertionResult Plays(int32_t a_nMusic, int32_t a_nMusic2)
+    {
+        const int32_t Wanted[] = {a_nMusic, a_nMusic2};
+        for (int32_t nChannel = 0; nChannel < 2; ++nChannel) {
+            const int32_t nHeld = g_pMM->GetMusicID(nChannel);
+            if (nHeld != Wanted[nChannel])
+                return testing::AssertionFailure()
+                       << "channel " << nChannel << " holds music " << nHeld << ", not " << Wanted[nChannel];
+            if ((g_pMM->IsUsed(nChannel) != 0) != (nHeld != -1))
+                return testing::AssertionFailure()
+                       << "channel " << nChannel << " names music " << nHeld << " but its use says otherwise";
+            if (nHeld != -1 && !g_pMM->IsStarted(nChannel))
+                return testing::AssertionFailure()
+                       << "music " << nHeld << " on channel " << nChannel << " was not started";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The music objects of the two channels, both in use: other ones later mean a restart.
+    static std::pair<QXVBGMObj*, QXVBGMObj*> Objects() { return {g_pMM->GetMusic(0), g_pMM->GetMusic(1)}; }
 };
 
 TEST_F(FieldSceneRunTest, SetUpPlaysEachChannelsMusicAndStopsAChannelTheFieldLeavesEmpty)
 {
     WriteField(kField, Field(true));
     Enter(kField, Param(QXFPK_ENTER));
-    EXPECT_EQ(Channels(), std::make_pair(kMusic, kMusic2));
-    EXPECT_TRUE(BothStarted());
-    Leave();
-
-    datagen::FieldDesc quiet = Field(true);
-    quiet.nMusicID2 = -1;
-    WriteField(kField, quiet);
-    Enter(kField, Param(QXFPK_ENTER));
-    EXPECT_EQ(Channels(), std::make_pair(kMusic, -1));
+    EXPECT_TRUE(Plays(kMusic, kMusic2));
+    Leave();
+
+    WriteField(kField, Field(true, kMusic, -1));
+    Enter(kField, Param(QXFPK_ENTER));
+    EXPECT_TRUE(Plays(kMusic, -1));
+    Leave();
+
+    WriteField(kField, Field(true, -1, kMusic2));
+    Enter(kField, Param(QXFPK_ENTER));
+    EXPECT_TRUE(Plays(-1, kMusic2));
+}
+
+TEST_F(FieldSceneRunTest, MusicOfTheModeBeforeGivesWayToTheFieldsOwn)
+{
+    g_pMM->Play(0, kOtherMusic, 0);
+    g_pMM->Play(1, kOtherMusic, 0);
+    ASSERT_TRUE(Plays(kOtherMusic, kOtherMusic));
+    WriteField(kField, Field(true));
+    Enter(kField, Param(QXFPK_ENTER));
+    EXPECT_TRUE(Plays(kMusic, kMusic2));
+}
+
+// From one field to the next, a channel that is named its own music again plays on; the same music
+// named on the other channel is a change like any other.
+TEST_F(FieldSceneRunTest, TheNextFieldPlaysOnTheMusicItNamesAgainAndChangesTheRest)
+{
+    WriteField(kField, Field(true));
+    Enter(kField, Param(QXFPK_ENTER));
+    const auto before = Objects();
+    Leave();
+
+    Enter(kField, Param(QXFPK_ENTER));
+    EXPECT_TRUE(Plays(kMusic, kMusic2));
+    EXPECT_EQ(Objects(), before);
+    Leave();
+
+    WriteField(kField, Field(true, kMusic, kOtherMusic));
+    Enter(kField, Param(QXFPK_ENTER));
+    EXPECT_TRUE(Plays(kMusic, kOtherMusic));
+    EXPECT_EQ(Objects().first, before.first);
+    Leave();
+
+    WriteField(kField, Field(true, kOtherMusic, kMusic));
+    Enter(kField, Param(QXFPK_ENTER));
+    EXPECT_TRUE(Plays(kOtherMusic, kMusic));
 }
 
 // Music kept from the mode before and stopped there starts again with a field that names it.
@@ -73,10 +129,22 @@
     g_pMM->SetMusic(0, kMusic, 0);
     g_pMM->SetMusic(1, kMusic2, 0);
     ASSERT_FALSE(g_pMM->IsStarted(0));
-    WriteField(kField, Field(true));
-    Enter(kField, Param(QXFPK_ENTER));
-    EXPECT_EQ(Channels(), std::make_pair(kMusic, kMusic2));
-    EXPECT_TRUE(BothStarted());
+    ASSERT_FALSE(g_pMM->IsStarted(1));
+    WriteField(kField, Field(true));
+    Enter(kField, Param(QXFPK_ENTER));
+    EXPECT_TRUE(Plays(kMusic, kMusic2));
+}
+
+TEST_F(FieldSceneRunTest, KeptMusicThatPlaysIsNotRestartedBesideAChannelThatStarts)
+{
+    g_pMM->Play(0, kMusic, 0);
+    g_pMM->SetMusic(1, kMusic2, 0);
+    ASSERT_FALSE(g_pMM->IsStarted(1));
+    const auto before = Objects();
+    WriteField(kField, Field(true));
+    Enter(kField, Param(QXFPK_ENTER));
+    EXPECT_TRUE(Plays(kMusic, kMusic2));
+    EXPECT_EQ(Objects().first, before.first);
 }
 
 TEST_F(FieldSceneRunTest, LeavingAFieldWithoutBattlesStopsItsMusicAndOneWithBattlesKeepsIt)
@@ -85,8 +153,14 @@
         SCOPED_TRACE(bBattles ? "battles" : "no battles");
         WriteField(kField, Field(bBattles));
         Enter(kField, Param(QXFPK_ENTER));
+        const auto before = Objects();
         Leave();
-        EXPECT_EQ(Channels(), bBattles ? std::make_pair(kMusic, kMusic2) : std::make_pair(-1, -1));
+        if (bBattles) {
+            EXPECT_TRUE(Plays(kMusic, kMusic2));
+            EXPECT_EQ(Objects(), before);
+        } else {
+            EXPECT_TRUE(Plays(-1, -1));
+        }
         g_pMM->Stop(-1);
     }
 }
@@ -122,12 +196,12 @@
         QXFldDealer& dealer = Enter(kField, Param(QXFPK_ENTER));
         QXFldMenu* pMenu = dealer.GetMainWnd();
         Tick(2);
-        ASSERT_EQ(Channels(), std::make_pair(kMusic, kMusic2));
+        ASSERT_TRUE(Plays(kMusic, kMusic2));
         dealer.SetMode(4);
         SeedFor(bBanner);
         Tick(2);
         ASSERT_EQ(dealer.GetMode(), 4);
-        EXPECT_EQ(Channels(), std::make_pair(-1, -1));
+        EXPECT_TRUE(Plays(-1, -1));
         EXPECT_EQ(pMenu->GetMenuMode(), QXFMM_NONE);
         const float fHeading = dealer.GetPlayActor()->GetAngles().z;
         dealer.OnReceive(pMenu, QXKEY_ARROW_LEFT + QXKS_HELD, 0, 0);
